When the fast and bitwise IT readers disagree, the test failure gives only the round, stream size and point count. It should also say where the two outputs first differ, what each reader gave there, and which sample width and scheme were decoded, so the divergence can be traced.

The agree lambda decodes the stream with both readers and returns the result of comparing the two vectors with ==. That is the right check, but the bool throws away everything the comparison knew. When it is false, ASSERT_TRUE can only add the round, the stream size in bytes and the point count. The first differing point matters most, because once a code is read out of step, everything after it is suspect too. To find that point today, someone has to add printing and run the test again.

I let agree return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and gtest prints its message on failure. Replacing the call with ASSERT_EQ on the two vectors would be shorter, but gtest truncates long containers when it prints them, so a difference thousands of points in would stay hidden. The sample width and the scheme belong in the message at the call site, next to the round. They tell the reader which decoder and which integration to look at without working that out from the round number.

Suppose the fast reader gives 4, 7, 0 and the bitwise one gives 4, -3, 0. The present lambda returns false and nothing about those values is reported. The new one reports "first difference at point 1: fast reader 7, bitwise reader -3". For a 16-bit stream in the 2.15 scheme in round 3, the text after "round 3, " now starts with "16-bit 2.15, " before the byte count.

The pass condition must not weaken, so I keep the whole-vector == and search for the point only after it has failed. The search loop needs no bound as long as both vectors have the same length. Both decodes get the same count and should return one value per point, so unequal vectors must differ at some index. Each reader still decodes each stream once, and the strings are built only on failure. No new test is needed, since the decoders are expected to agree and the existing rounds exercise the success path.

@@ -398,9 +398,18 @@
     // Compares whole outputs, so the readers must also stop at the same point and leave the same
     // zeros behind it. What the right samples are doesn't matter here, only that both readers give
     // the same.
-    auto agree = [](const std::vector<uint8_t>& stream, uint32_t count, bool sixteenBit, bool scheme215) {
-        if (sixteenBit) return decode16(stream, count, scheme215, false) == decode16(stream, count, scheme215, true);
-        return decode8(stream, count, scheme215, false) == decode8(stream, count, scheme215, true);
+    auto agree = [](const std::vector<uint8_t>& stream, uint32_t count, bool sixteenBit,
+                    bool scheme215) -> ::testing::AssertionResult {
+        auto decode = sixteenBit ? decode16 : decode8;
+        std::vector<int> fast = decode(stream, count, scheme215, false);
+        std::vector<int> bitwise = decode(stream, count, scheme215, true);
+        if (fast == bitwise) return ::testing::AssertionSuccess();
+        // Both hold `count` values, so unequal outputs differ at some point. The first one is
+        // named, since the points behind it are often wrong only as a consequence.
+        size_t point = 0;
+        while (fast[point] == bitwise[point]) ++point;
+        return ::testing::AssertionFailure() << "first difference at point " << point << ": fast reader "
+                                             << fast[point] << ", bitwise reader " << bitwise[point];
     };
     for (int round = 0; round < 400; ++round) {
         bool sixteenBit = round % 2;
@@ -433,7 +442,8 @@
         }
         }
         ASSERT_TRUE(agree(stream, count, sixteenBit, scheme215))
-            << "round " << round << ", " << stream.size() << " bytes, " << count << " points";
+            << "round " << round << ", " << (sixteenBit ? "16-bit" : "8-bit") << (scheme215 ? " 2.15" : " 2.14") << ", "
+            << stream.size() << " bytes, " << count << " points";
     }
 }
 
